When some invoice record tests fail, the output says too little to find the cause. A date mismatch between two records gives only the member name and neither date. The check that a new record is dated now does not say which of its three dates is wrong. In the check that list rows stay quiet, only the first log message appears, and wx asserts are reported only as a number. Please make these failures show the dates, the date member concerned, every captured log message and the details of each assert. What passes or fails must stay the same.

These checks test the right things, but they throw away the evidence when they fail. The date overload of ExpectExactMember evaluates got == want inside EXPECT_TRUE and streams only name. GoogleTest therefore prints that the expression was false, followed by the member. The overload's comment even states that a mismatch is reported by member name only.

Take a got of 2 March 2025 12:13:14 and a want of 2 March 2026 12:13:14 for DueDate. Today the custom part of the message is just DueDate. I want it to read "DueDate: got 2025-03-02 12:13:14, want 2026-03-02 12:13:14". That separates a date left over from another record from a lost time of day, and a reader can tell the two apart without a debugger. A small DateText helper does the formatting. IsoDate from the invoice header would be shorter, but it gives only the day and returns an empty text for an invalid date. Two dates that differ only in their time would then look equal in the message.

DateText must cope with a date that holds nothing, because that is a likely way for one of these checks to fail. It tests IsValid first and returns "no date", so it never formats an invalid wxDateTime. Its precision is one second, so two dates that differ only by milliseconds would still print alike. I accept that, because the message also says that the comparison failed.

The new-record check has a related weakness. It loops over pointers to InvoiceDate, DueDate and ModifiedDate, and a failure names the expression d->IsValid() or the range comparison, but not the member behind d. Pairing each pointer with its name and putting that name in a SCOPED_TRACE covers both checks in the loop body at once. The range check also gets the date and both bounds in its message. If DueDate came out as midnight, for example, the output would name DueDate and show 00:00:00 next to the two times taken around construction. The conditions themselves stay exactly as they are, including the ASSERT_TRUE that ends the test at the first invalid date.

The quiet-row test loses information in two ways. Its log check streams log.All()[0], so with two captured messages the second one never appears. Its assert check compares a counter with zero, and CountAssert ignores all five of its parameters. If a call raised one assert, the output would say that assertsSeen is 1 and leave out the file, line, function, condition and message that wx had just passed to the handler.

I make assertsSeen a list of texts and have CountAssert append one text per assert, built from those five arguments. The size of the list is the old count, so an empty list means the same as zero. I considered keeping the integer beside a separate list, but then two variables would have to be reset together. I also considered printing from the handler straight to stderr, but that output would not be attached to the check that fails. The function keeps its name, since it still serves to show whether any assert happened.

Because the variable changes type, its reset has to become clear(), still placed before the calls under test. Without that reset, texts from an earlier run in the same process could make a repeated test fail. Both final checks use a Joined helper that puts each text on its own line. The operands streamed after EXPECT_TRUE are evaluated only on failure, so passing runs do no joining. Joined also returns an empty text for an empty list, so the remark about never indexing an empty list is no longer needed.

No new test case is called for, because the program's behaviour is not in question and each condition accepts and rejects the same values as before. What I should confirm is that the file builds cleanly and the existing tests still pass. Temporarily breaking an expected date, or raising an assert inside the quiet section, would then show whether the new messages read well.

@@ -47,10 +47,24 @@
     bool had_ = false;
 };
 
-// Counts wx asserts while CountAssert is the installed handler; the test resets it to zero before
-// the calls it checks.
-int assertsSeen = 0;
-void CountAssert(const wxString&, int, const wxString&, const wxString&, const wxString&) { ++assertsSeen; }
+// One text for each wx assert raised while CountAssert is the installed handler; the test empties
+// the list before the calls it checks.
+std::vector<wxString> assertsSeen;
+void CountAssert(const wxString& file, int line, const wxString& func, const wxString& cond, const wxString& msg) {
+    assertsSeen.push_back(wxString::Format("%s:%d: %s: %s %s", file, line, func, cond, msg));
+}
+
+// The texts for a failure message, each on a line of its own.
+wxString Joined(const std::vector<wxString>& texts) {
+    wxString all;
+    for (const wxString& text : texts) all += "\n  " + text;
+    return all;
+}
+
+// A date for a failure message, with its time, so that two moments of one day look different.
+wxString DateText(const wxDateTime& date) {
+    return date.IsValid() ? date.Format("%Y-%m-%d %H:%M:%S") : wxString("no date");
+}
 
 // Members not passed in keep their defaults.
 InvoiceLine Line(LineDetailTypeEnum type, const char* item, const char* taxCode, const char* description, double qty,
@@ -139,10 +153,10 @@
 
 // Every member of the one list of members, compared exactly.
 struct ExpectExactMember {
-    // Dates are compared with == inside EXPECT_TRUE, so a mismatch is reported by member name
-    // only.
+    // Dates are compared with == inside EXPECT_TRUE, which prints neither of them, so the message
+    // gives both.
     void operator()(const char* name, const wxDateTime& got, const wxDateTime& want) const {
-        EXPECT_TRUE(got == want) << name;
+        EXPECT_TRUE(got == want) << name << ": got " << DateText(got) << ", want " << DateText(want);
     }
     // ASSERT_EQ returns only from this operator on a size mismatch; the other members of the
     // record are still compared.
@@ -175,9 +189,16 @@
     const wxDateTime before = wxDateTime::Now();
     InvoiceRecord r;
     const wxDateTime after = wxDateTime::Now();
-    for (const wxDateTime* d : {&r.InvoiceDate, &r.DueDate, &r.ModifiedDate}) {
-        ASSERT_TRUE(d->IsValid());
-        EXPECT_TRUE(*d >= before && *d <= after);
+    const std::pair<const char*, const wxDateTime*> dated[] = {
+        {"InvoiceDate", &r.InvoiceDate},
+        {"DueDate", &r.DueDate},
+        {"ModifiedDate", &r.ModifiedDate},
+    };
+    for (const auto& [name, date] : dated) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(date->IsValid());
+        EXPECT_TRUE(*date >= before && *date <= after)
+            << DateText(*date) << " is not between " << DateText(before) << " and " << DateText(after);
     }
     EXPECT_FALSE(r.PaidDate.IsValid());
     EXPECT_TRUE(r.lines.empty());
@@ -439,7 +460,7 @@
     wxArrayString row;
 
     wxAssertHandler_t oldHandler = wxSetAssertHandler(CountAssert);
-    assertsSeen = 0;
+    assertsSeen.clear();
     LogCapture log;
     struct Case {
         const char* locale;
@@ -462,10 +483,9 @@
     EXPECT_EQ(row[8], "1,234.50");
     std::setlocale(LC_NUMERIC, oldNumeric.c_str());
 
-    // The streamed log.All()[0] is only evaluated when the check fails, so it never indexes an
-    // empty list.
-    EXPECT_TRUE(log.All().empty()) << log.All()[0];
-    EXPECT_EQ(assertsSeen, 0);
+    // A failure lists every message and assert, since the first alone may not show the cause.
+    EXPECT_TRUE(log.All().empty()) << "logged:" << Joined(log.All());
+    EXPECT_TRUE(assertsSeen.empty()) << "asserted:" << Joined(assertsSeen);
     wxSetAssertHandler(oldHandler);
 }
 
